The converter window's tests reach a converter through the window's entry, and none of them then picks a different one in the device page's list. A fault in following that choice would go unnoticed. Please cover choosing converters in the open window: the remark, the transform type and whether the group page is offered should match the converter just chosen, including a switch converter whose type is not 255.

The refresh test is also weak, because the stored remark equals the simulated one. It should show that the text comes from the device, and from the chosen converter.

The window lets the user pick a converter from the list on its device page, and what the page offers depends on that pick. The tests get a converter into the window by passing its address to ReceiveValueFrmSrcForm, and they stay with it. The step a user takes next, choosing another entry in cboDeviceInDevice, has no case. If a page kept the previous converter's type or remark, or left the group tab showing, these tests would still pass.

The refresh test has a weakness of its own, and its comment admits it. StoreRemarkAndMAC writes the fixed remark 'Projector', which is also the remark of the simulated switch converter. After the refresh the test expects "Projector" in editDeviceRemark, but that text was there before the refresh too. The operation codes 0x000E and 0xF003 prove that requests go out, while nothing proves that the answer reaches the edit.

Both gaps share one cause: the fixture gives every converter the same stored remark and has no step for choosing. So I let StoreRemarkAndMAC take the remark as an optional second argument with "Projector" as its default. Calls that pass only a device ID keep storing what they store today. The remark becomes a bound parameter instead of part of the SQL text, which is how the device ID already travels.

For the choice I want one fixture step that finds the converter's entry text, selects it and calls cboDeviceInDeviceClick. Setting the index alone would depend on which combo box signal the page listens to, and a selection made by code does not raise every signal a user's click does. The handler is public on the device page, so calling it directly is reliable. The step asserts that the entry is found, because an index of -1 would otherwise clear the selection and lead to confusing failures further down.

Opening a new window for each converter would be the easier alternative, but it would miss the point. A fresh window has no earlier converter to leave traces of, so it cannot show that the page follows a change. The new case therefore enters once from the menu with address 0, 0 and makes all its choices in that same window.

Three kinds of converter matter. The switch converter at 130 has transform type 255 and gets the group page. The plain one at 131 has no transform type, so grpBus232 must be disabled and the page hidden. The third is a switch converter at 132 whose type is 0: its box is enabled and shows the note for 0, yet the group page stays away. Without it, a window that offered the page to every switch converter would pass.

The converter at 132 has to exist twice, on the simulated bus and in tmpDevice, because the window lists the rows while the simulator answers the requests. I put the byte 0 into its SimRs485TypeSlot before the entry, so that the read on opening the window picks it up. The row gets DIndex 3, as in the neighbouring test about the silent converter. All three rows carry stored remarks, so the case can compare the remark shown with the converter chosen.

The order of the choices is deliberate: 130, 131, 132 and then 130 again. The step from 130 to 131 must take the group page away, and the last step must bring it back. Ending on 130 also lets the test go to the group page and compare cboDeviceInGroup with the entry for 130, so the choice is seen to carry over to the other page. I derive the expected box state and tab state from the type, with -1 standing for a converter without one, which keeps the table to three columns.

I do not check that cboCurType returns to no selection when 131 follows 130. An existing case checks that for a window opened directly on the plain converter, but whether the list is also cleared after another converter has been shown still has to be checked in the page's code. The disabled box is what the device page documents for such a converter, so that is what I pin down.

For the refresh, the values show the difference. Today the row holds "Projector", the edit shows "Projector", and after the refresh the test expects "Projector" again, so a reply that never reached the edit would go undetected. With "Stored 1" in the row for 130, the edit must show "Stored 1" first and "Projector" after the refresh, and only the device's answer can cause that. The comment saying that the text alone proves nothing then stops being true, so it has to be reworded.

The same test can then choose 131, whose row holds "Stored 2". A second refresh must address 131 with both requests and end with "Screen", the remark the simulator gives that converter. Operation codes alone cannot show this, because they are the same two for either converter. A list of the target device of each sent frame can: it should read 130 twice for the first refresh and 131 twice for the second.

The test about the silent converter already builds such a list in a local loop. I move that loop into the fixture beside SentOps and let that test use it, with its expectation of four frames to 130 unchanged. No production code needs to change. The new expectations follow from the window's documented rule that the group page belongs to switch converters of type 255, and from the refresh reading remark and MAC again.

@@ -1,6 +1,6 @@
 // The RS232/RS485 converter window against the simulated 1011 (switch converter) and 1012 on the fake clock: the
-// entry from the menu and from the list, the transform type that decides the group page, the group page's lists
-// and the device page's stored remark and MAC.
+// entry from the menu and from the list, the converter chosen in the window itself, the transform type that
+// decides the group page, the group page's lists and the device page's stored remark and MAC.
 #include "tests/devices/converter/protocol/Rs485SimTestSupport.h"
 #include "tests/support/LayoutScreen.h"
 #include "devices/converter/dialogs/unit485To232Group.h"
@@ -82,6 +82,14 @@
             ops << TSent(frame).View.OperationCode();
         return ops;
     }
+    // The device each sent frame is addressed to, in order.
+    QList<quint8> SentTargets() const
+    {
+        QList<quint8> targets;
+        for (const QByteArray& frame : loop.Frames)
+            targets << TSent(frame).View.TargetDeviceID();
+        return targets;
+    }
     bool GroupPageShown() const
     {
         // Asks the tab and not the page widget: isVisible on the page would also be false while
@@ -98,13 +106,25 @@
             cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return cells;
     }
-    void StoreRemarkAndMAC(quint8 deviceID)
+    // A remark of its own lets a test tell the converters, or the row and the device, apart.
+    void StoreRemarkAndMAC(quint8 deviceID, const QString& remark = "Projector")
     {
         // The two flags mark the values as already read, so the window takes them from the row and
         // leaves out the 0x000E and 0xF003 requests that its refresh sends.
-        ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpDevice set Remark='Projector', MAC='90.86.0.0.0.0.130.1', "
+        ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpDevice set Remark=?, MAC='90.86.0.0.0.0.130.1', "
                                            "IsHadUpdatedRemark=1, IsHadUpdatedMAC=1 where DeviceID=?"),
-                            {deviceID}));
+                            {remark, deviceID}));
+    }
+    // Picks the converter in the device page's list of the window already open.
+    void Choose(quint8 deviceID)
+    {
+        TRs485DevicePage* page = window->tabsheetDevice;
+        const int index = page->cboDeviceInDevice->findText(Entry(deviceID));
+        ASSERT_GE(index, 0) << int(deviceID) << " is not listed";
+        page->cboDeviceInDevice->setCurrentIndex(index);
+        // Called directly, so the choice does not depend on whether a selection made by code
+        // reaches the handler.
+        page->cboDeviceInDeviceClick();
     }
 
     // Owned by the fixture. A test that deletes it must assign a new window, because TearDown
@@ -131,6 +151,39 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(RS232To485Window, TheConverterChosenInTheWindowDecidesWhatItShows)
+{
+    // A second switch converter, but of type 0: having switches is not enough for the group page.
+    constexpr quint8 Second = 132;
+    bus.AddDevice(Sub, Second, SimSwitchConverterType, "Second");
+    Device(Second).Memory[SimRs485TypeSlot] = QByteArray(1, char(0));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType, Model) "
+                                       "select 3, 1, 132, 1011, Model from tmpDevice where DIndex=1")));
+    StoreRemarkAndMAC(Switches);
+    StoreRemarkAndMAC(Plain, "Screen");
+    StoreRemarkAndMAC(Second, "Second");
+    window->ReceiveValueFrmSrcForm(0, 0, QString());
+
+    struct Case {
+        quint8 device;
+        QString remark;
+        int type; // -1: a converter without a transform type
+    } cases[] = {{Switches, "Projector", 255}, {Plain, "Screen", -1}, {Second, "Second", 0}, {Switches, "Projector", 255}};
+    const TRs485DevicePage* page = window->tabsheetDevice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.device));
+        Choose(c.device);
+        EXPECT_EQ(page->editDeviceRemark->text(), c.remark);
+        EXPECT_EQ(page->grpBus232->isEnabled(), c.type >= 0);
+        if (c.type >= 0) {
+            EXPECT_EQ(page->cboCurType->currentText(), TransformNote(c.type));
+        }
+        EXPECT_EQ(GroupPageShown(), c.type == 255);
+    }
+    window->pageTransfor->setCurrentWidget(window->tabsheetGroup);
+    EXPECT_EQ(window->tabsheetGroup->cboDeviceInGroup->currentText(), Entry(Switches)) << "the last one chosen";
+}
+
 TEST_F(RS232To485Window, TheTransformTypesAreReadUpToTheFirstSilentConverter)
 {
     bus.AddDevice(Sub, 132, SimSwitchConverterType, "Second");
@@ -140,12 +193,10 @@
                                        "select 3, 1, 132, 1011, Model from tmpDevice where DIndex=1")));
     Device(Switches).Silent = true;
     window->ReceiveValueFrmSrcForm(0, 0, QString());
-    QList<quint8> asked;
-    for (const QByteArray& frame : loop.Frames)
-        asked << TSent(frame).View.TargetDeviceID();
     // All four frames are the one unanswered request and its repeats to 130; nothing is addressed
     // to 132.
-    EXPECT_EQ(asked, (QList<quint8>{Switches, Switches, Switches, Switches})) << "the converter behind is not asked";
+    EXPECT_EQ(SentTargets(), (QList<quint8>{Switches, Switches, Switches, Switches}))
+        << "the converter behind is not asked";
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "silently";
     EXPECT_EQ(window->tabsheetDevice->cboDeviceInDevice->count(), 3);
 }
@@ -232,15 +283,28 @@
 
 TEST_F(RS232To485Window, TheRefreshReadsRemarkAndMACAgain)
 {
-    StoreRemarkAndMAC(Switches);
+    // Neither stored remark is the simulated one, so the text shown tells where it came from.
+    StoreRemarkAndMAC(Switches, "Stored 1");
+    StoreRemarkAndMAC(Plain, "Stored 2");
     window->ReceiveValueFrmSrcForm(Sub, Switches, Field(QStringLiteral("select Model from tmpDevice where DIndex=1")));
+    const TRs485DevicePage* page = window->tabsheetDevice;
+    EXPECT_EQ(page->editDeviceRemark->text(), "Stored 1");
     loop.Frames.clear();
-    window->tabsheetDevice->pomnuitemRefleshDevice->trigger();
+    page->pomnuitemRefleshDevice->trigger();
     // The stored flags still say that both values are known, so these two requests show that the
-    // refresh disregards them. The text alone would prove nothing, as the stored remark equals the
-    // simulated one.
+    // refresh disregards them.
     EXPECT_EQ(SentOps(), (QList<quint16>{0x000E, 0xF003}));
-    EXPECT_EQ(window->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Projector")) << "the simulator's remark";
+    EXPECT_EQ(SentTargets(), (QList<quint8>{Switches, Switches}));
+    EXPECT_EQ(page->editDeviceRemark->text(), QStringLiteral("Projector")) << "the simulator's remark";
+
+    // After another choice the refresh asks the converter now shown.
+    Choose(Plain);
+    EXPECT_EQ(page->editDeviceRemark->text(), "Stored 2");
+    loop.Frames.clear();
+    page->pomnuitemRefleshDevice->trigger();
+    EXPECT_EQ(SentOps(), (QList<quint16>{0x000E, 0xF003}));
+    EXPECT_EQ(SentTargets(), (QList<quint8>{Plain, Plain}));
+    EXPECT_EQ(page->editDeviceRemark->text(), "Screen");
 }
 
 TEST_F(RS232To485Window, AStatusReadInOneLanguageIsShownInTheLanguageInUse)
